A section header in a skin description that has a comment after it, such as "[Tabs] ; main page", is not recognised as a header, so its section cannot be found. Accept a semicolon comment after the closing bracket and leave it out of the section name.

Today `isHeader` only checks that the trimmed line starts with "[" and ends with "]". The line "[Tabs] ; main page" ends with "e", so it fails the test and is treated as a key line: it is kept in `lines_`, but no section is recorded for it. The key lines below it then probably land in whichever section came before, which is worse than a plain miss. The skin parser asks for sections and integers by name, so one harmless remark by a skin author can quietly turn settings into defaults.

`isHeader` and `headerName` both have to know where the header really ends, so I put that in one helper that returns the index of the closing bracket, or -1. Stripping the comment before the line is stored would also work, but `sections_` and `lines_` would then no longer hold the text as written. Cutting every line at a semicolon is out of the question, because a value may legitimately contain one.

The helper takes the first "]" as the end when the text after it, once trimmed, starts with ";". Otherwise it falls back to the present rule, a "]" at the end of the line. "[Tabs] ; main page" therefore gives "Tabs" instead of no section. "[Tabs] ; see [Main]" is already a header today, but its name comes out as "Tabs] ; see [Main"; it also becomes "Tabs". "[ Tabs ]" still gives "Tabs", "[]" still gives an empty name, and "[Buttons" is still a key line. Since a header starts with "[", its closing bracket is at index 1 or later, and the length passed to `mid` stays non-negative.

One consequence is that a line like "[Tabs];x=1" becomes a header rather than a key line, which is what the semicolon implies. Tests should pin both commented forms, with and without a blank before the semicolon, and check that a key under such a header is read from that section. They should also check that "[Tabs] extra" is still not a header, and that the stored header keeps its comment while the listed name does not.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// The index of the bracket that closes a header, or -1 when the line is not a header. A ";" comment
+// may follow the first "]"; without one the line itself must end with "]".
+qsizetype headerEnd(const QString& line) {
+  if (!line.startsWith(QLatin1Char('['))) return -1;
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close >= 0 && TQuickIni::TrimText(line.mid(close + 1)).startsWith(QLatin1Char(';'))) return close;
+  return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
+}
+
 // Both brackets are needed: "[Buttons" is read as a key line, while "[]" is a header with an empty
 // name.
 bool isHeader(const QString& line) {
-  return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+  return headerEnd(line) >= 0;
 }
 
 // The trimmed name between a header's brackets.
 QString headerName(const QString& header) {
-  // A header is at least two characters long, so the length passed to mid is never negative; "[
-  // Tabs ]" gives "Tabs".
-  return TQuickIni::TrimText(header.mid(1, header.size() - 2));
+  // The closing bracket is at index 1 or later, so the length passed to mid is never negative;
+  // "[ Tabs ] ; main page" gives "Tabs".
+  return TQuickIni::TrimText(header.mid(1, headerEnd(header) - 1));
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     lines_.append(line);
     if (isHeader(line)) {
+      // Kept as written, with any comment after the bracket; headerName leaves the comment out.
       sections_.append(line);
       const QString name = headerName(line).toCaseFolded();
       // A repeated section name (compared case-folded, so "[Tabs]" and "[tabs]" clash) leaves keys
